Which commands stay open while a position is being edited is decided by a separate list of ids inside updateCommands, partly written as id ranges. The command table says nothing about it. A new command is therefore closed during editing until someone remembers that list, and a triggered table command is checked again without regard to editing at all. The table should state for each of its commands whether it belongs to the game or to the window, and enabling and triggering should both follow that. A refused trigger should leave the command's state correct. Enabling itself stays as it is today.

The command table is meant to be the one place that describes a command, but one fact about each command is missing from it: whether the command may be used while a position is being edited. That fact is held by the openWhileEditing lambda in updateCommands, which names ids one after another and uses two numeric ranges, ID_VIEW_TOOLBAR to ID_VIEW_STATUS_BAR and ID_VIEW_LAST_MOVE to ID_VIEW_ZOOM_OUT. The comment there admits that the ranges rely on the numbering.

This is awkward for whoever adds a command. A new display command with an id outside those ranges gets a complete table entry, works in normal play, and is then greyed out during editing, because nothing in the table hints at the second list. Renumbering an id inside a range would also change the enabling silently.

There is a second, more concrete weakness. Two places ask whether a command may run, and they ask different questions. updateCommands combines c.enabled with the editing filter, while the triggered handler in createActions asks c.enabled alone. The handler's own comment says that it exists to stop a shortcut that fires before the next updateCommands, yet for editing it does not do that.

Take Paste Position with editing true, a document present and canStartOver() returning true, at a moment when the action has not been refreshed yet. Under the present lines the handler calls idle, gets true, and runs pastePosition in the middle of the editing. updateCommands would compute false for the same command in the same state, since ID_PASTE_POSITION is not in openWhileEditing. The window for this is probably short, because the code that switches editing on most likely refreshes the commands soon afterwards, but the guard is there for exactly that kind of window.

Going through the entries, I find that they divide cleanly. Every command that is closed while editing also needs a document: its test either starts with f.doc, goes through idle, which does so, or, for Analyse, is just f.doc != nullptr. Every command that is open while editing works without a document, with Edit Position as the one mixed case. So a single two-valued property covers both conditions, and I call it the scope: GAME for commands that need a document and are closed while editing, FRAME for the others.

I considered simply copying the editing filter into the triggered handler. That would close the gap, but it would keep the id list apart from the table and give it a second user. I also considered a plain boolean for "open while editing". It would work, but it would leave the repeated f.doc && in the tests, and a bare true or false in the middle of a long entry is hard to read. A named scope says what the command is about, and both rules follow from it.

The scope goes directly after the id, without a default value. With a default, an author could forget it and get the same surprise as today. As the second member of the aggregate it must be written in every entry, because a string literal in that position does not compile. The question that both places ask becomes a member function of Command, available(), which checks the scope first and calls the entry's enabled test only afterwards.

That order matters, because the tests of GAME commands now dereference f.doc without checking it. This is safe as long as enabled is reached through available() only, so I state that in the comments on the member and on the table. Both present uses of enabled, in the triggered handler and in the loop of updateCommands, move to available(). New can drop its own f.doc check in the run function too, since run is called only after available() has returned true.

Edit Position needs care. It is the way out of the editing as well as the way in, so it has to stay open while editing is true and cannot be a GAME command. It becomes FRAME and keeps the full condition in its own test: editing is on, or there is a document and idle accepts it. As a FRAME command it gets no document check from the scope, so the f.doc check has to stand in that test explicitly. Analyse goes the other way: its present test only asks for a document, which the scope now covers, so its test becomes always.

A refused trigger needs one more step. When a checkable action is triggered, Qt flips its check mark before it emits triggered. If Analyse is triggered from a stale action while editing is true, the present handler finds a document and calls setAnalysing(true). The new handler refuses it, which by itself would leave a check mark beside an analysis that was not started. So on refusal the handler calls updateCommands(), which sets the mark from analyseOn again and greys the action out at the same time. The refused Paste Position from the earlier example is handled the same way: pastePosition is not run, and the action ends up disabled.

The results of updateCommands itself must not move. For a GAME command the old expression was the test with its document check, and not editing, since none of those ids is in openWhileEditing; the new one is a document, not editing, and the rest of the test. For a FRAME command the old filter was always true, so only the test counted, as it does now. Two values confirm it: with editing true, Move Back gives false before and after, even when canMoveBack() is true, and Zoom In at a zoom of 100 gives true before and after, because 100 is below the largest step.

Ids, texts, shortcuts, prompts, tooltips and the order of the entries stay as they are, because the menus and the toolbar look actions up by id and other code may do the same. The frame's tests and the application call updateCommands() directly, and that function keeps its signature. Command is only declared in the class and defined here, so a new member and a new function in it require no change elsewhere.

A test should pin down three things. First, with editing on and after updateCommands(), exactly the display commands, the log, Exit, the help entries subject to the guide being available, and Edit Position are enabled, subject to their own tests. Second, without a document every GAME command is disabled and asking for it does not crash, which guards the order inside available(). Third, an action of a GAME command that is enabled by hand during editing and then triggered has no effect and is disabled afterwards; with Analyse, the check mark should also be off again if no analysis was running.

The remaining risk is a wrong scope in one entry, since the whole table is touched. A GAME test under FRAME would dereference a null document the first time updateCommands runs without one, which would probably show up early. A display command marked GAME would fail more quietly, by being greyed out during editing, and that is why the first test should go over all the ids and not just a sample.

@@ -1,6 +1,7 @@
 // The main frame's commands: one table gives each command's id, text,
-// shortcut, prompt, tooltip, handler and the state it is enabled or checked
-// from; the actions, the menus, the toolbar and the enabling are made from it.
+// scope, shortcut, prompt, tooltip, handler and the state it is enabled or
+// checked from; the actions, the menus, the toolbar and the enabling are made
+// from it.
 
 #include "ui/MainFrame.h"
 
@@ -27,26 +28,43 @@
     // and as its object name, so two entries with the same id would leave only the later action
     // reachable.
     int id;
+    // What the command works on. It decides two things at once: whether the command needs a
+    // document, and whether it stays open while a position is edited.
+    enum Scope {
+        GAME,  // the document's game: needs a document, closed while a position is edited
+        FRAME, // the window and its display: needs neither, open while a position is edited
+    };
+    // No default, so that every entry of the table has to state it.
+    Scope scope;
     const char* text;
     // Shown after a tab in the menu text and, for every command but Advice, set as the action's
     // shortcut.
     const char* key;    // "" for none
     const char* prompt; // the status bar's text
     const char* tip;    // the toolbar's; "" for none
-    // Gets the action's check state; createActions calls it only after enabled has returned true
+    // Gets the action's check state; createActions calls it only after available has returned true
     // again at the moment of triggering.
     void (*run)(CMainFrame& f, bool checked);
-    // updateCommands also ANDs this with the editing filter, so a true result here does not by
-    // itself enable the action while a position is edited.
+    // The command's own condition, beyond what its scope asks for. Call it through available only:
+    // the tests of GAME commands use f.doc without a check.
     bool (*enabled)(const CMainFrame& f);
     // A non-null test makes the action checkable, and updateCommands sets the check mark from it
     // on every pass.
     bool (*checked)(const CMainFrame& f); // null: not checkable
+
+    // Whether the command may run now: the one answer for the enabling and for the triggering.
+    // The scope is asked first, so enabled is reached only with what the scope promises it.
+    bool available(const CMainFrame& f) const
+    {
+        if (scope == GAME && (!f.doc || f.editing))
+            return false;
+        return enabled(f);
+    }
 };
 
 namespace {
-// The enabled test of commands that do not depend on a document, such as Exit, About and the
-// display toggles.
+// The enabled test of commands that ask for nothing beyond their scope, such as Exit, About, the
+// display toggles and, among the game's commands, Analyse.
 bool always(const CMainFrame&) { return true; }
 } // namespace
 
@@ -56,102 +74,108 @@
 const std::vector<CMainFrame::Command>& CMainFrame::commands()
 {
     using F = CMainFrame;
-    // The document's own tests of what may be done now.
-    static const auto idle = [](const F& f) { return f.doc && f.doc->canStartOver(); };
+    constexpr Command::Scope GAME = Command::GAME, FRAME = Command::FRAME;
+    // The test that many of the game's commands share. Like every test of a GAME command it uses
+    // f.doc without a check, because Command::available has made sure of it.
+    static const auto idle = [](const F& f) { return f.doc->canStartOver(); };
     // Every entry's functions are captureless lambdas, which convert to the plain function
     // pointers of Command; those that call idle(f) need no capture because idle has static
-    // storage. Run functions that use f.doc without a check are paired with an enabled test that
-    // requires f.doc, and the trigger guard in createActions keeps them from running without it.
+    // storage. The run and enabled functions of GAME commands may use f.doc freely; those of
+    // FRAME commands, and every checked test, must do without a document or check for it.
     static const std::vector<Command> table = {
-        {ID_FILE_NEW, "&New", "Ctrl+N", "Start a new game", "New Game",
-         [](F& f, bool) { if (f.doc && f.doc->commandNew()) f.updateTitle(); }, idle, nullptr},
-        {ID_FILE_OPEN, "&Open...", "Ctrl+O", "Open a saved game", "Open Game", [](F& f, bool) { f.fileOpen(); },
-         idle, nullptr},
-        {ID_FILE_SAVE, "&Save", "Ctrl+S", "Save the current game", "Save Game", [](F& f, bool) { f.fileSave(); },
-         [](const F& f) { return f.doc && f.doc->canSave(); }, nullptr},
-        {ID_FILE_SAVE_AS, "Save &As...", "", "Save the current game with a new name", "Save As",
-         [](F& f, bool) { f.fileSaveAs(); }, [](const F& f) { return f.doc && f.doc->canSave(); }, nullptr},
-        {ID_OPTIONS, "O&ptions...", "", "Set up options for the program", "Options",
+        {ID_FILE_NEW, GAME, "&New", "Ctrl+N", "Start a new game", "New Game",
+         [](F& f, bool) { if (f.doc->commandNew()) f.updateTitle(); }, idle, nullptr},
+        {ID_FILE_OPEN, GAME, "&Open...", "Ctrl+O", "Open a saved game", "Open Game",
+         [](F& f, bool) { f.fileOpen(); }, idle, nullptr},
+        {ID_FILE_SAVE, GAME, "&Save", "Ctrl+S", "Save the current game", "Save Game",
+         [](F& f, bool) { f.fileSave(); }, [](const F& f) { return f.doc->canSave(); }, nullptr},
+        {ID_FILE_SAVE_AS, GAME, "Save &As...", "", "Save the current game with a new name", "Save As",
+         [](F& f, bool) { f.fileSaveAs(); }, [](const F& f) { return f.doc->canSave(); }, nullptr},
+        {ID_OPTIONS, GAME, "O&ptions...", "", "Set up options for the program", "Options",
          [](F& f, bool) { f.doc->options(); }, idle, nullptr},
-        {ID_APP_EXIT, "E&xit", "", "Quit the Quintrel++", "Exit", [](F& f, bool) { f.close(); }, always, nullptr},
-        {ID_WHO_PLAYS, "&Who Plays...", "", "Choose players for current game", "Who Plays",
+        {ID_APP_EXIT, FRAME, "E&xit", "", "Quit the Quintrel++", "Exit",
+         [](F& f, bool) { f.close(); }, always, nullptr},
+        {ID_WHO_PLAYS, GAME, "&Who Plays...", "", "Choose players for current game", "Who Plays",
          [](F& f, bool) { f.doc->whoPlays(); }, idle, nullptr},
-        {ID_SWITCH_SIDES, "&Switch Sides", "Alt+S", "Switch players", "Switch Sides",
-         [](F& f, bool) { f.doc->switchSides(); }, [](const F& f) { return f.doc && f.doc->canAdvice(); }, nullptr},
-        {ID_AUTOPLAY, "&Autoplay", "", "Computer plays for both sides", "Autoplay",
+        {ID_SWITCH_SIDES, GAME, "&Switch Sides", "Alt+S", "Switch players", "Switch Sides",
+         [](F& f, bool) { f.doc->switchSides(); }, [](const F& f) { return f.doc->canAdvice(); }, nullptr},
+        {ID_AUTOPLAY, GAME, "&Autoplay", "", "Computer plays for both sides", "Autoplay",
          [](F& f, bool) { f.doc->autoplay(); }, idle, nullptr},
-        {ID_OPPONENT_SETTINGS, "&Opponent's Settings..", "", "Edit settings of current computer player",
+        {ID_OPPONENT_SETTINGS, GAME, "&Opponent's Settings..", "", "Edit settings of current computer player",
          "Opponent's Settings", [](F& f, bool) { f.doc->opponentSettings(); },
-         [](const F& f) { return f.doc && f.doc->canOpponentSettings(); }, nullptr},
-        {ID_EDIT_PLAYERS, "&Edit Players...", "", "Add, remove or change available players", "Edit Players",
+         [](const F& f) { return f.doc->canOpponentSettings(); }, nullptr},
+        {ID_EDIT_PLAYERS, GAME, "&Edit Players...", "", "Add, remove or change available players", "Edit Players",
          [](F& f, bool) { f.doc->editPlayers(); }, idle, nullptr},
-        {ID_MOVE_BACK, "Move &Back", "Alt+B", "Undo the last move", "Move Back", [](F& f, bool) { f.doc->moveBack(); },
-         [](const F& f) { return f.doc && f.doc->canMoveBack(); }, nullptr},
-        {ID_MOVE_FORWARD, "Move &Forward", "Alt+F", "Replay the next move", "Move Forward",
-         [](F& f, bool) { f.doc->moveForward(); }, [](const F& f) { return f.doc && f.doc->canMoveForward(); },
-         nullptr},
-        {ID_UNDO_ALL, "&Undo All Moves", "Alt+U", "Return to the initial position", "Undo All Moves",
-         [](F& f, bool) { f.doc->undoAll(); }, [](const F& f) { return f.doc && f.doc->canUndoAll(); }, nullptr},
-        {ID_REDO_ALL, "Re&do All Moves", "Alt+D", "Go to the final position", "Redo All Moves",
-         [](F& f, bool) { f.doc->redoAll(); }, [](const F& f) { return f.doc && f.doc->canMoveForward(); }, nullptr},
-        {ID_REPLAY, "&Replay Game", "Alt+R", "Replay the game", "Replay", [](F& f, bool) { f.doc->replay(); },
-         [](const F& f) { return f.doc && f.doc->canReplay(); }, nullptr},
-        {ID_STOP_THINKING, "&Stop Thinking", "Esc", "Require computer to play immediately", "Stop Thinking",
-         [](F& f, bool) { f.doc->stopThinking(); }, [](const F& f) { return f.doc && f.doc->canStopThinking(); },
-         nullptr},
-        {ID_VIEW_TOOLBAR, "&Toolbar", "", "Show or hide the toolbar", "Toggle ToolBar",
+        {ID_MOVE_BACK, GAME, "Move &Back", "Alt+B", "Undo the last move", "Move Back",
+         [](F& f, bool) { f.doc->moveBack(); }, [](const F& f) { return f.doc->canMoveBack(); }, nullptr},
+        {ID_MOVE_FORWARD, GAME, "Move &Forward", "Alt+F", "Replay the next move", "Move Forward",
+         [](F& f, bool) { f.doc->moveForward(); }, [](const F& f) { return f.doc->canMoveForward(); }, nullptr},
+        {ID_UNDO_ALL, GAME, "&Undo All Moves", "Alt+U", "Return to the initial position", "Undo All Moves",
+         [](F& f, bool) { f.doc->undoAll(); }, [](const F& f) { return f.doc->canUndoAll(); }, nullptr},
+        {ID_REDO_ALL, GAME, "Re&do All Moves", "Alt+D", "Go to the final position", "Redo All Moves",
+         [](F& f, bool) { f.doc->redoAll(); }, [](const F& f) { return f.doc->canMoveForward(); }, nullptr},
+        {ID_REPLAY, GAME, "&Replay Game", "Alt+R", "Replay the game", "Replay",
+         [](F& f, bool) { f.doc->replay(); }, [](const F& f) { return f.doc->canReplay(); }, nullptr},
+        {ID_STOP_THINKING, GAME, "&Stop Thinking", "Esc", "Require computer to play immediately", "Stop Thinking",
+         [](F& f, bool) { f.doc->stopThinking(); }, [](const F& f) { return f.doc->canStopThinking(); }, nullptr},
+        {ID_VIEW_TOOLBAR, FRAME, "&Toolbar", "", "Show or hide the toolbar", "Toggle ToolBar",
          [](F& f, bool on) { f.toggleToolBar(on); }, always, [](const F& f) { return !f.tools->isHidden(); }},
-        {ID_VIEW_STATUS_BAR, "&Status Bar", "", "Show or hide the status bar", "Toggle StatusBar",
+        {ID_VIEW_STATUS_BAR, FRAME, "&Status Bar", "", "Show or hide the status bar", "Toggle StatusBar",
          [](F& f, bool on) { f.toggleStatusBar(on); }, always, [](const F& f) { return !f.statusBar()->isHidden(); }},
-        {ID_VIEW_LOG, "&Log Window", "", "Show or hide the log window", "Toggle LogWindow",
+        {ID_VIEW_LOG, FRAME, "&Log Window", "", "Show or hide the log window", "Toggle LogWindow",
          [](F& f, bool) { f.toggleLogWindow(); }, always, [](const F& f) { return f.logPane.window() != nullptr; }},
-        {ID_VIEW_ALL_EXAMINED, "&All Examined Fields", "Ctrl+A", "Show or hide all examined fields", "",
+        {ID_VIEW_ALL_EXAMINED, FRAME, "&All Examined Fields", "Ctrl+A", "Show or hide all examined fields", "",
          [](F& f, bool) { f.boardView->toggleAllExamined(); }, always,
          [](const F& f) { return f.boardView->showAllExamined(); }},
-        {ID_VIEW_EXAMINED_FIELD, "Currently Examined &Field", "Ctrl+F", "Toggle marking of currently examined field",
-         "", [](F& f, bool) { f.boardView->toggleExaminedField(); }, always,
+        {ID_VIEW_EXAMINED_FIELD, FRAME, "Currently Examined &Field", "Ctrl+F",
+         "Toggle marking of currently examined field", "",
+         [](F& f, bool) { f.boardView->toggleExaminedField(); }, always,
          [](const F& f) { return f.boardView->showExaminedField(); }},
-        {ID_VIEW_WORTH, "&Worth Of Fields", "Ctrl+W", "Show or hide worth of fields", "",
+        {ID_VIEW_WORTH, FRAME, "&Worth Of Fields", "Ctrl+W", "Show or hide worth of fields", "",
          [](F& f, bool) { f.boardView->toggleWorthOfFields(); }, always,
          [](const F& f) { return f.boardView->showWorthOfFields(); }},
         // Its text names the mode it is in: the view gives it.
-        {ID_VIEW_WORTH_MODE, "Follow Side On Move", "Ctrl+I", "Whose worth of fields will be displayed", "",
+        {ID_VIEW_WORTH_MODE, FRAME, "Follow Side On Move", "Ctrl+I", "Whose worth of fields will be displayed", "",
          [](F& f, bool) { f.boardView->cycleWorthMode(); }, [](const F& f) { return f.boardView->showWorthOfFields(); },
          nullptr},
-        {ID_VIEW_LAST_MOVE, "Last Move Marker", "", "Mark the stone played last", "",
+        {ID_VIEW_LAST_MOVE, FRAME, "Last Move Marker", "", "Mark the stone played last", "",
          [](F& f, bool) { f.boardView->toggleLastMove(); }, always,
          [](const F& f) { return f.boardView->showLastMove(); }},
-        {ID_VIEW_MOVE_NUMBERS, "Move Numbers", "", "Show on every stone the number of its move", "",
+        {ID_VIEW_MOVE_NUMBERS, FRAME, "Move Numbers", "", "Show on every stone the number of its move", "",
          [](F& f, bool) { f.boardView->toggleMoveNumbers(); }, always,
          [](const F& f) { return f.boardView->showMoveNumbers(); }},
-        {ID_VIEW_ZOOM_IN, "Zoom In", "Ctrl++", "Show the board larger", "", [](F& f, bool) { f.boardView->zoomIn(); },
+        {ID_VIEW_ZOOM_IN, FRAME, "Zoom In", "Ctrl++", "Show the board larger", "",
+         [](F& f, bool) { f.boardView->zoomIn(); },
          [](const F& f) { return f.boardView->zoom() < CBoardGeometry::ZOOMS.back(); }, nullptr},
-        {ID_VIEW_ZOOM_OUT, "Zoom Out", "Ctrl+-", "Show the board smaller", "",
+        {ID_VIEW_ZOOM_OUT, FRAME, "Zoom Out", "Ctrl+-", "Show the board smaller", "",
          [](F& f, bool) { f.boardView->zoomOut(); },
          [](const F& f) { return f.boardView->zoom() > CBoardGeometry::ZOOMS.front(); }, nullptr},
-        {ID_ADVICE, "&Advice", "Alt+A", "Suggest next move", "Advice", [](F& f, bool) { f.doc->advice(); },
-         [](const F& f) { return f.doc && f.doc->canAdvice(); }, nullptr},
-        {ID_ANALYSE, "Anal&yse", "Alt+Y", "Let Master analyse the position on the board", "Analyse",
-         [](F& f, bool on) { f.setAnalysing(on); }, [](const F& f) { return f.doc != nullptr; },
-         [](const F& f) { return f.analyseOn; }},
-        {ID_ANALYSE_GAME, "Anal&yse Game", "", "Evaluate every position of the game, move by move", "",
+        {ID_ADVICE, GAME, "&Advice", "Alt+A", "Suggest next move", "Advice",
+         [](F& f, bool) { f.doc->advice(); }, [](const F& f) { return f.doc->canAdvice(); }, nullptr},
+        {ID_ANALYSE, GAME, "Anal&yse", "Alt+Y", "Let Master analyse the position on the board", "Analyse",
+         [](F& f, bool on) { f.setAnalysing(on); }, always, [](const F& f) { return f.analyseOn; }},
+        {ID_ANALYSE_GAME, GAME, "Anal&yse Game", "", "Evaluate every position of the game, move by move", "",
          [](F& f, bool) { f.analyseGame(); },
          [](const F& f) { return idle(f) && f.doc->last() >= 0 && !f.analysisPane->gameRunning(); }, nullptr},
-        {ID_COPY_POSITION, "&Copy Position", "Ctrl+C", "Copy the moves on the board as text", "",
-         [](F& f, bool) { f.copyPosition(); }, [](const F& f) { return f.doc && f.doc->current() > 0; }, nullptr},
-        {ID_PASTE_POSITION, "&Paste Position", "Ctrl+V", "Make the position in the clipboard the game", "",
+        {ID_COPY_POSITION, GAME, "&Copy Position", "Ctrl+C", "Copy the moves on the board as text", "",
+         [](F& f, bool) { f.copyPosition(); }, [](const F& f) { return f.doc->current() > 0; }, nullptr},
+        {ID_PASTE_POSITION, GAME, "&Paste Position", "Ctrl+V", "Make the position in the clipboard the game", "",
          [](F& f, bool) { f.pastePosition(); }, idle, nullptr},
-        {ID_EDIT_POSITION, "&Edit Position", "", "Put stones freely: left button O, right button X; click one to take it away",
-         "", [](F& f, bool on) { f.toggleEditPosition(on); }, [](const F& f) { return f.editing || idle(f); },
-         [](const F& f) { return f.editing; }},
-        {ID_VIEW_ANALYSIS_MARKS, "Analysis On &Board", "", "Show the analysis's best moves and line on the board", "",
+        // Also the way out of the editing, so it must stay open then: it is no GAME command and
+        // checks for the document itself.
+        {ID_EDIT_POSITION, FRAME, "&Edit Position", "",
+         "Put stones freely: left button O, right button X; click one to take it away", "",
+         [](F& f, bool on) { f.toggleEditPosition(on); },
+         [](const F& f) { return f.editing || (f.doc && idle(f)); }, [](const F& f) { return f.editing; }},
+        {ID_VIEW_ANALYSIS_MARKS, FRAME, "Analysis On &Board", "",
+         "Show the analysis's best moves and line on the board", "",
          [](F& f, bool) { f.boardView->toggleAnalysisMarks(); }, always,
          [](const F& f) { return f.boardView->showAnalysisMarks(); }},
-        {ID_VIEW_ANALYSIS_PANEL, "Analysis &Panel", "", "Show or hide the analysis panel", "",
+        {ID_VIEW_ANALYSIS_PANEL, FRAME, "Analysis &Panel", "", "Show or hide the analysis panel", "",
          [](F& f, bool on) { f.showAnalysisPanel(on); }, always, [](const F& f) { return !f.analysisDock->isHidden(); }},
-        {ID_USER_GUIDE, "&User Guide...", "", "Display the readme file", "", [](F& f, bool) { f.userGuide(); },
-         [](const F& f) { return f.guideAvailable; }, nullptr},
-        {ID_APP_ABOUT, "About &Quintrel++...", "", "Display program information", "About",
+        {ID_USER_GUIDE, FRAME, "&User Guide...", "", "Display the readme file", "",
+         [](F& f, bool) { f.userGuide(); }, [](const F& f) { return f.guideAvailable; }, nullptr},
+        {ID_APP_ABOUT, FRAME, "About &Quintrel++...", "", "Display program information", "About",
          [](F& f, bool) { showAbout(&f); }, always, nullptr},
     };
     // The same vector on every call, so the loops of createActions and updateCommands walk the
@@ -224,13 +248,18 @@
         // Only entries with a checked test toggle; for them run receives the new state, for
         // example the Toolbar entry's shown flag.
         a->setCheckable(c.checked != nullptr);
-        // Asked again here: a command of the document runs only while there is one to ask.
+        // Asked again here: a command of the game runs only while there is a document and no
+        // position is edited.
         connect(a, &QAction::triggered, this, [this, &c](bool checked) {
             // c refers to an entry of the static table, so the reference stays valid for the
-            // action's lifetime; asking enabled again stops a shortcut that fires before the next
+            // action's lifetime; asking available again stops a shortcut that fires before the next
             // updateCommands from running a command that has become disabled.
-            if (c.enabled(*this))
+            if (c.available(*this))
                 c.run(*this, checked);
+            else
+                // The action was out of date, and Qt has already flipped its check mark if it has
+                // one: both are set right again.
+                updateCommands();
         });
     }
     // Ctrl+= too: on most keyboards "+" needs Shift.
@@ -324,22 +353,11 @@
 // of the document, the editing or the analysis.
 void CMainFrame::updateCommands()
 {
-    // While a position is edited only the editing and the display are open.
-    const auto openWhileEditing = [](int id) {
-        // The two ranges rely on the numbering: ID_VIEW_TOOLBAR to ID_VIEW_STATUS_BAR takes in
-        // 59392 and 59393, and ID_VIEW_LAST_MOVE to ID_VIEW_ZOOM_OUT takes in 32840 to 32843, that
-        // is Last Move, Move Numbers, Zoom In and Zoom Out.
-        return id == ID_EDIT_POSITION || id == ID_APP_EXIT || id == ID_APP_ABOUT || id == ID_USER_GUIDE ||
-               (id >= ID_VIEW_TOOLBAR && id <= ID_VIEW_STATUS_BAR) || id == ID_VIEW_LOG || id == ID_VIEW_ALL_EXAMINED ||
-               id == ID_VIEW_EXAMINED_FIELD || id == ID_VIEW_WORTH || id == ID_VIEW_WORTH_MODE ||
-               (id >= ID_VIEW_LAST_MOVE && id <= ID_VIEW_ZOOM_OUT) || id == ID_VIEW_ANALYSIS_MARKS ||
-               id == ID_VIEW_ANALYSIS_PANEL;
-    };
     for (const Command& c : commands()) {
         QAction* a = actions[c.id];
         // For example, while a position is edited Move Back stays disabled even when the document
-        // could move back, because its id is not open while editing.
-        a->setEnabled(c.enabled(*this) && (!editing || openWhileEditing(c.id)));
+        // could move back, because its scope is the game.
+        a->setEnabled(c.available(*this));
         // Only checkable commands get a check mark set; the rest keep theirs unset.
         if (c.checked)
             a->setChecked(c.checked(*this));
